The nested row-by-row pixel loop is written out seven times across fill, paintShape, dilate, blur, paintMask and textMask, and most copies repeat the row-major index arithmetic with their own width. In addition, blur contains two nearly identical box averages that differ only in direction. A wrong width or axis in one copy would compile and quietly distort the images. Please give the traversal and the box average a single definition each, used by these functions. Every function must keep its signature and produce exactly the same pixel and coverage values as today.

The drawing functions here share one traversal: y from 0 to the height, x from 0 to the width, and work on the element at size_t(y) * width + x. fill, paintShape, dilate and paintMask each write it out once, blur writes it out twice, and textMask writes it out once more for the glyph bitmap. That makes seven copies of the nested loop, and six of them also repeat the index expression. Only paintShape needs no index, because it hands x and y to blend.

The copies are not wrong today, but each one has to pair the index with the right width. fill uses c.width, dilate uses out.width, paintMask uses m.width, blur uses cur.width and textMask uses gw for the glyph bitmap. All of these are plain int values, so the compiler accepts any of them in any place. A mismatch would show up only as sheared or garbled output, which makes this arithmetic worth writing once.

blur has a second layer of repetition. Its horizontal and vertical halves have the same accumulator, the same k loop from -radius to radius and the same division by n. They differ only in whether k is added to x or to y, and in whether they read cur and write h or the reverse. A reader has to compare the two bodies token by token to confirm that nothing else differs.

I want a small template, forEachPixel, which takes a width, a height and a callable, and calls it with x, y and the index. The index is computed from the same width that bounds the x loop, so the two can no longer disagree. For a grid 4 pixels wide, pixel (1, 2) gets index 9, exactly what the present expression gives. The product is still formed in size_t, as it is now.

The obvious alternative is a function that only computes the index. It would shorten the expression, but each caller would still choose a width to pass, and the nested loops would stay where they are. Having the traversal supply the index removes both repetitions, and it fits the code better because most of these loops use the index for the very pixel they are visiting.

I also considered taking the visitor as a std::function, since colourAt and distance already arrive that way. Those are part of the public interface, whereas this helper is internal and would add an indirect call for each pixel. A template parameter lets the compiler inline the lambda, and keeping the helper in the unnamed namespace means that no header has to change.

For blur I add boxPass, which averages a mask along a direction given by stepX and stepY. The steps (1, 0) make it sample x + k on the same row, and (0, 1) make it sample y + k in the same column. Transposing the mask and reusing a horizontal pass would also remove the duplication, but it needs extra code for the transposition and makes the sampling harder to follow. Two integer steps express the difference directly.

The order of the passes must survive. The present loop runs horizontal then vertical, and then repeats both on the result. With boxPass, cur is replaced by the horizontal result, then by the vertical one, and the loop still runs twice. boxPass reads only its argument and writes only its own copy, so no sample is overwritten before a later pixel needs it.

A small mask shows the values. Take one row holding 0, 1, 0 with radius 1, so n is 3. The present code gives 1/3 in all three cells after the first horizontal half and 1/9 after the vertical half, because the rows above and below count as zero. The second round ends at 2/81, 1/27 and 2/81, up to float rounding. boxPass adds the same samples in the same order of k and divides by the same n, so it reaches the same floats and not merely close ones.

That exactness matters because this kit promises the same bytes for the same font file on every run, and gen_images.cpp draws its text shadows and outlines through blur and dilate. I therefore keep every arithmetic expression in its present form and the visiting order as it is, top row first and left to right. Keeping the order also means that colourAt and distance are called in the same sequence as before, which would matter to a callable that carries state.

The one control-flow trap is in textMask. Its glyph loop uses continue to skip a pixel that falls outside the mask. Inside a lambda the equivalent is a plain return, which ends the visit to that pixel only, so the remaining glyph pixels are still added. That loop also sits inside the loop over characters, whose counter is i, so I call the lambda parameter index to avoid shadowing it. The write into m.a keeps its own index expression, because it addresses the shifted position (mx, my) and not the glyph pixel being visited.

Empty grids behave as they do now. If the width or the height is 0, the loops in forEachPixel never call the visitor, just as the present loops never run their bodies. In blur, a radius of 0 gives n equal to 1 and a single sample, so each pass returns the mask unchanged, both today and with boxPass. Clipping in paintMask also stays with blend, which still receives x0 + x and y0 + y, so a mask placed partly off the canvas needs no new check.

There is a modest cost in blur. Today each round makes one copy of the mask, for h, and writes the vertical result back into cur. With boxPass each half makes its own copy, so a round makes two. The work is still dominated by the 2 * radius + 1 samples taken per pixel in each half, and the masks here are probably single lines of text, so I accept the extra copy in exchange for a pass that never modifies its input.

Tests should pin exact values and not just the general look. The one-row mask above covers both directions of blur, and a tall one-column mask holding 0, 1, 0 should give the same three numbers from top to bottom. For the index, a fill on a canvas whose width differs from its height, with a colour that depends on x and y, would expose any mix-up of rows and columns. A glyph that reaches past the mask would check that skipping one pixel does not drop the rest. Comparing the generated images byte for byte before and after would be a sound final check.

@@ -51,6 +51,29 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
+// Calls visit(x, y, index) for each pixel of a width by height grid, top row first and left to
+// right. index is the pixel's position in a vector stored row by row, computed in size_t so the
+// product is not done in int. In a grid 4 pixels wide, pixel (1, 2) has index 9.
+template <typename Visit>
+void forEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y, size_t(y) * width + x);
+}
+
+// Box average along one direction: steps (1, 0) filter each row, steps (0, 1) each column.
+// n = 2 * radius + 1, so radius 2 averages 5 samples with weight 1/5 each. Samples outside the
+// mask count as zero but still divide by n, so coverage fades near the border.
+Mask boxPass(const Mask& m, int radius, int stepX, int stepY) {
+    const float n = float(2 * radius + 1);
+    Mask out = m;
+    forEachPixel(m.width, m.height, [&](int x, int y, size_t index) {
+        float s = 0;
+        for (int k = -radius; k <= radius; ++k) s += m.at(x + k * stepX, y + k * stepY);
+        out.a[index] = s / n;
+    });
+    return out;
+}
+
 }  // namespace
 
 // Each channel is divided by 255, so 0x336699 gives 0.2, 0.4 and 0.6.
@@ -74,8 +97,9 @@
 
 // Every pixel is overwritten, not blended, with the colour sampled at its centre.
 void fill(Canvas& c, const std::function<Rgb(float, float)>& colourAt) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) c.pixels[size_t(y) * c.width + x] = colourAt(x + 0.5f, y + 0.5f);
+    forEachPixel(c.width, c.height, [&](int x, int y, size_t index) {
+        c.pixels[index] = colourAt(x + 0.5f, y + 0.5f);
+    });
 }
 
 void blend(Canvas& c, int x, int y, Rgb colour, float cover) {
@@ -93,13 +117,12 @@
 
 void paintShape(Canvas& c, const std::function<float(float, float)>& distance,
                 const std::function<Rgb(float, float)>& colourAt) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float cover = coverage(distance(px, py));
-            // colourAt is only evaluated where the shape touches the pixel.
-            if (cover > 0) blend(c, x, y, colourAt(px, py), cover);
-        }
+    forEachPixel(c.width, c.height, [&](int x, int y, size_t) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        const float cover = coverage(distance(px, py));
+        // colourAt is only evaluated where the shape touches the pixel.
+        if (cover > 0) blend(c, x, y, colourAt(px, py), cover);
+    });
 }
 
 Mask dilate(const Mask& m, float radius) {
@@ -116,51 +139,35 @@
             const float w = clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
             if (w > 0) disc.push_back({{dx, dy}, w});
         }
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float v = 0;
-            // Each output pixel takes the maximum weighted source coverage over the disc. x - r
-            // maps output coordinates back to the source, and at() reads zero outside it.
-            for (const auto& [d, w] : disc) v = std::max(v, w * m.at(x - r + d.first, y - r + d.second));
-            out.a[size_t(y) * out.width + x] = v;
-        }
+    forEachPixel(out.width, out.height, [&](int x, int y, size_t index) {
+        float v = 0;
+        // Each output pixel takes the maximum weighted source coverage over the disc. x - r
+        // maps output coordinates back to the source, and at() reads zero outside it.
+        for (const auto& [d, w] : disc) v = std::max(v, w * m.at(x - r + d.first, y - r + d.second));
+        out.a[index] = v;
+    });
     return out;
 }
 
 Mask blur(const Mask& m, int radius) {
     Mask cur = m;
-    // n = 2 * radius + 1, so radius 2 averages 5 samples with weight 1/5 each. Samples outside the
-    // mask count as zero but still divide by n, so coverage fades near the border.
-    const float n = float(2 * radius + 1);
     for (int pass = 0; pass < 2; ++pass) {
-        // h receives the horizontal pass. The vertical pass then reads h and writes into cur, so
-        // the second pass filters the result of the first.
-        Mask h = cur;
-        for (int y = 0; y < cur.height; ++y)
-            for (int x = 0; x < cur.width; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += cur.at(x + k, y);
-                h.a[size_t(y) * cur.width + x] = s / n;
-            }
-        for (int y = 0; y < cur.height; ++y)
-            for (int x = 0; x < cur.width; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += h.at(x, y + k);
-                cur.a[size_t(y) * cur.width + x] = s / n;
-            }
+        // The columns are averaged from the row result, and the second round filters the result
+        // of the first.
+        cur = boxPass(cur, radius, 1, 0);
+        cur = boxPass(cur, radius, 0, 1);
     }
     return cur;
 }
 
 void paintMask(Canvas& c, const Mask& m, int x0, int y0,
                const std::function<Rgb(float, float)>& colourAt, float opacity) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            const float v = m.a[size_t(y) * m.width + x] * opacity;
-            // Colour is sampled at the canvas pixel centre, not the mask's, so gradients line up
-            // with fill and paintShape. blend clips anything off the canvas.
-            if (v > 0) blend(c, x0 + x, y0 + y, colourAt(x0 + x + 0.5f, y0 + y + 0.5f), v);
-        }
+    forEachPixel(m.width, m.height, [&](int x, int y, size_t index) {
+        const float v = m.a[index] * opacity;
+        // Colour is sampled at the canvas pixel centre, not the mask's, so gradients line up
+        // with fill and paintShape. blend clips anything off the canvas.
+        if (v > 0) blend(c, x0 + x, y0 + y, colourAt(x0 + x + 0.5f, y0 + y + 0.5f), v);
+    });
 }
 
 bool loadFont(Font& font, const std::string& path, std::string& error) {
@@ -231,15 +238,14 @@
             glyph.assign(size_t(gw) * gh, 0);
             stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), gw, gh, gw, scaleX, scaleY, shift, 0, cp);
             const int ox = static_cast<int>(std::floor(penX)) + x0, oy = m.baseline + y0;
-            for (int y = 0; y < gh; ++y)
-                for (int x = 0; x < gw; ++x) {
-                    const int mx = ox + x, my = oy + y;
-                    if (mx < 0 || my < 0 || mx >= m.width || my >= m.height) continue;
-                    float& v = m.a[size_t(my) * m.width + mx];
-                    // Overlapping glyphs add their coverage, capped at 1. Pixels outside the mask
-                    // were skipped just above.
-                    v = std::min(1.0f, v + glyph[size_t(y) * gw + x] / 255.0f);
-                }
+            forEachPixel(gw, gh, [&](int x, int y, size_t index) {
+                const int mx = ox + x, my = oy + y;
+                if (mx < 0 || my < 0 || mx >= m.width || my >= m.height) return;
+                float& v = m.a[size_t(my) * m.width + mx];
+                // Overlapping glyphs add their coverage, capped at 1. Pixels outside the mask
+                // were skipped just above.
+                v = std::min(1.0f, v + glyph[index] / 255.0f);
+            });
         }
         int advance, lsb;
         stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &lsb);
